When memory for a secret cannot be mapped, kept out of core dumps, locked or unmapped, nothing says which step failed or why. Allocation failures surface as a bare std::bad_alloc, and a refused lock passes in silence although the secret may then reach swap. ExcludedFromCoreDumps likewise answers false without a reason. Please report these failures on stderr with the system's error where a memory call failed, and explain a negative core dump check. One report per process is enough for refused locks. Results and exceptions stay as they are, and no report may contain secret bytes or addresses.

MapSecretPages makes three system calls that can fail, and each failure loses its cause. A failed mmap and a failed madvise both end in the same std::bad_alloc, so an exhausted address space looks the same as a kernel that rejects MADV_DONTDUMP. The return value of mlock is ignored altogether. Ignoring it is right as policy, because locking is best effort, but an operator has no way to learn that the protection against swap is missing.

The same silence exists at the other end of a buffer's life. Release wipes the pages, unlocks them and unmaps them, then sets data_ to nullptr whatever munmap returned. If munmap fails, the pages stay mapped with no pointer left to them. I want that leak reported, but control flow should not change: Release runs from the destructor, which cannot usefully throw, and the content is already wiped by then. I leave munlock unreported, since a successful munmap drops the lock as well.

For output I use std::fprintf to stderr. I know of no logging facility that this code already uses, and it is low-level memory code that should not depend on much. The call also suits a destructor and an out-of-memory path, because it does not throw and my code builds no std::string for the message. ReportFailure takes the call name, the size, the errno value and a short consequence, so the messages share one shape. At each call site errno is read as an argument before any other system call can overwrite it; in the madvise branch this means reporting before the cleanup munmap.

The mlock case needs a different frequency. RLIMIT_MEMLOCK applies to the whole process, and once it is used up, each newly mapped secret would probably fail in the same way. A message per mapping would flood the output without adding information. ReportUnlockedOnce therefore guards its output with a static std::atomic_flag, which also makes the first report safe when two threads map secrets at once. The price is that a later refusal with a different errno goes unreported, which I accept for a best-effort step.

An errno text alone is a poor hint for mlock, because exceeding the limit yields ENOMEM, and that reads like a shortage of RAM. So the report also states the soft limit from getrlimit. RLIM_INFINITY gets its own wording, since printing it as a number would give a meaningless huge value. If getrlimit itself fails, the first line still stands and the limit is left out.

Take a process with a soft limit of 65536 bytes that already has that much locked and no privilege to exceed it, and let it map 4096 bytes for another secret. Today mlock returns -1, the pages are returned, and nobody hears of it. With the new lines the same pages are returned, and stderr gets "secret_buffer: mlock of 4096 bytes failed", followed by the error text, errno 12 and the warning that secrets may reach swap. A second line gives the soft limit of 65536 bytes. The next refused mapping prints nothing.

ExcludedFromCoreDumps has its own ambiguity. It collects the mappings whose VmFlags line contains " dd" and returns whether each address lies in one of them. It returns false for a given address when the address is in an ordinary mapping, but equally when /proc/self/smaps cannot be opened or lists no VmFlags lines. Tests assert on this function directly, so a failing check today leaves the reader guessing between a misplaced secret and an environment that cannot answer the question.

I separate these cases without touching the answer. The VmFlags test is split so that flags_listed records whether any such line was seen, while " dd" still decides what goes into excluded. After the loop, an unopened file and a file without VmFlags get different messages. I do not return early there, because an empty span yields true today even when excluded is empty, and it has to keep doing so. I also leave errno out of the message for the unopened file, since the C++ standard does not promise that std::ifstream sets it.

To say which address failed I replace std::all_of with std::find_if_not over the same predicate. Both stop at the first address that fails the predicate, and reaching the end corresponds to true, so the result is identical. Suppose two addresses are passed, the first inside a marked mapping and the second on the stack. Both the present and the new lines return false, but the new ones also print that address 2 of 2 lies outside the mappings kept out of core dumps, together with how many such mappings were found.

What the messages must not contain matters as much as what they say. They carry call names, sizes, error texts, positions and counts. I deliberately print the position of a failing address and not the pointer itself, because the location of a secret does not belong in a log that may be kept or forwarded. The position is enough for a caller, who knows the order in which the addresses were passed.

A test can capture stderr around a call to ExcludedFromCoreDumps with one secret address and one stack address, then check for the false result and the text "address 2 of 2". Lowering RLIMIT_MEMLOCK to zero in an unprivileged child process would pin the lock report: two secrets are created, both hold their text, and the mlock message appears once. Existing assertions should be unaffected, because return values and exceptions do not change. A deliberately negative check will now write a line to stderr, which is the visible cost of the explanation.

@@ -1,9 +1,12 @@
 #include "common/secret_buffer.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +23,43 @@
   return page;
 }
 
+// Says on stderr which call failed, why, and what follows from it. Diagnostics here carry sizes,
+// positions and error texts, never the bytes of a secret or its address.
+void ReportFailure(const char* call, std::size_t bytes, int error, const char* consequence) {
+  std::fprintf(stderr, "secret_buffer: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+               std::strerror(error), error, consequence);
+}
+
+// The limit holds for the whole process, so the first refused lock is reported and no other.
+void ReportUnlockedOnce(std::size_t bytes, int error) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  ReportFailure("mlock", bytes, error, "secrets may reach swap");
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    std::fprintf(stderr, "secret_buffer: RLIMIT_MEMLOCK is unlimited\n");
+  } else {
+    std::fprintf(stderr, "secret_buffer: the soft limit RLIMIT_MEMLOCK is %llu bytes\n",
+                 static_cast<unsigned long long>(limit.rlim_cur));
+  }
+}
+
 // A private mapping of whole pages, out of core dumps, locked where RLIMIT_MEMLOCK allows.
 void* MapSecretPages(std::size_t bytes) {
   void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
+  if (pages == MAP_FAILED) {
+    ReportFailure("mmap", bytes, errno, "there is no memory for the secret");
+    throw std::bad_alloc();
+  }
   // Not in a core, whatever happens: a mapping that cannot be marked is not used for secrets.
   if (::madvise(pages, bytes, MADV_DONTDUMP) != 0) {
+    ReportFailure("madvise(MADV_DONTDUMP)", bytes, errno, "the mapping is not used");
     ::munmap(pages, bytes);
     throw std::bad_alloc();
   }
-  ::mlock(pages, bytes);  // best effort: keeps it out of swap when the limit allows
+  // Best effort: keeps it out of swap when the limit allows.
+  if (::mlock(pages, bytes) != 0) ReportUnlockedOnce(bytes, errno);
   return pages;
 }
 
@@ -67,7 +97,9 @@
   if (data_ == nullptr) return;
   Wipe(data_, capacity_bytes_);
   ::munlock(data_, capacity_bytes_);
-  ::munmap(data_, capacity_bytes_);
+  if (::munmap(data_, capacity_bytes_) != 0) {
+    ReportFailure("munmap", capacity_bytes_, errno, "the wiped pages stay mapped");
+  }
   data_ = nullptr;
   size_ = 0;
   capacity_bytes_ = 0;
@@ -86,6 +118,7 @@
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> excluded;
   std::ifstream smaps("/proc/self/smaps");
   std::pair<std::uintptr_t, std::uintptr_t> current{};
+  bool flags_listed = false;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long long start = 0;
     unsigned long long end = 0;
@@ -94,16 +127,32 @@
       current = {static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end)};
       continue;
     }
-    if (line.starts_with("VmFlags:") && line.find(" dd") != std::string::npos) {
-      excluded.push_back(current);
+    if (line.starts_with("VmFlags:")) {
+      flags_listed = true;
+      if (line.find(" dd") != std::string::npos) excluded.push_back(current);
     }
   }
-  return std::all_of(addresses.begin(), addresses.end(), [&](const void* address) {
+  if (!smaps.is_open()) {
+    std::fprintf(stderr, "secret_buffer: cannot open /proc/self/smaps; no address counts as "
+                         "kept out of core dumps\n");
+  } else if (!flags_listed) {
+    std::fprintf(stderr, "secret_buffer: /proc/self/smaps lists no VmFlags; no address counts as "
+                         "kept out of core dumps\n");
+  }
+  const auto kept_out = [&excluded](const void* address) {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     return std::any_of(excluded.begin(), excluded.end(), [wanted](const auto& range) {
       return wanted >= range.first && wanted < range.second;
     });
-  });
+  };
+  const auto missed = std::find_if_not(addresses.begin(), addresses.end(), kept_out);
+  if (missed == addresses.end()) return true;
+  // The position among the addresses asked about, not the address itself.
+  std::fprintf(stderr,
+               "secret_buffer: address %td of %zu lies outside the mappings kept out of core "
+               "dumps (%zu found)\n",
+               missed - addresses.begin() + 1, addresses.size(), excluded.size());
+  return false;
 }
 
 }  // namespace quenlow
